Loading a WAV take reads the complete file into memory before anything in it is checked, and that copy stays alive until the take has been filled. For a long recording this means holding the file and the decoded floats together, several hundred megabytes in the worst case. A large file that is not a WAV at all is also read to its end before being refused.

Loading should need only a small, fixed amount of memory besides the take itself. Decoded samples, time references, accepted formats, limits and refusal messages must stay as they are.

Today `readWholeFile` measures the file, allocates a buffer of exactly that size and fills it before it returns. The loader only compares the RIFF and WAVE marks after that. The `FileBytes` object is a local of `loadWavTakeWithTimeReference`, so the buffer lives until the function returns, which includes the whole time in which `audio.samples` is allocated, zeroed and decoded.

The cost is easy to work out for the longest take the length check allows. At 96 kHz, 360 seconds of 24-bit stereo is 34,560,000 frames, or 207,360,000 bytes of audio, which the comment on `kMaxFileBytes` says fits. The take needs two floats per frame, so another 276,480,000 bytes. Both exist at once, which makes a peak of about 484 million bytes for a result of 276 million. The function runs in the plugin's worker, inside a host process whose memory is shared with everything else, so that peak matters.

The refusals are wasteful for the same reason. If somebody picks a 200 MB file that is not a WAV, the loader reads all of it and then rejects it on its first bytes. A file with an unsupported format has the same fate. Nothing in those decisions needs the audio.

What the code really needs at any moment is small. `walkChunks` looks at an eight-byte chunk header and at a few fields near the start of some bodies, and the decoder moves forward through the audio one frame at a time. So I want a class, `WavFile`, that owns the descriptor and one buffer of 262,144 bytes, and whose `view(offset, length)` returns a pointer to the requested bytes. When the range is already in the buffer, it costs two comparisons. Otherwise the buffer is refilled from `offset` onwards, up to its capacity or the end of the file.

I considered reading only the data chunk into memory once the chunks are known. That would make refusals cheap, but the audio is nearly the entire file, so the peak would hardly move. Mapping the file with `mmap` would keep the present pointer arithmetic, but if the file becomes shorter during decoding, touching a missing page raises SIGBUS instead of giving an error we can turn into a message. The present loop treats a short read as an ordinary refusal, and I want to keep that property.

I also considered a bare positional read for each chunk header. It is simpler, but the walk accepts empty chunks and advances by only eight bytes for each, so a file full of them would cost one system call per header. With the read-ahead window, a run of small chunks is served from one `pread`, and a large skipped chunk is never read beyond what the window happened to contain.

The one trap in a window is pointer lifetime: a second call to `view` may overwrite what the first one returned. In `walkChunks` the header pointer `h` is still compared with "fmt " and "data" after the body pointer `d` has been taken. Rather than reorder those branches, I take the header and the start of the body in a single view. No branch reads into a body past the end of the bext Version field, `kBextTimeReferenceEnd`, which is 348, so `kChunkHeadBytes` is 356. `d` then becomes `h + 8`, and the branches stay untouched.

Near the end of the file those 356 bytes may not exist, so the view is limited to `size - header`, which the loop condition keeps at eight or more. That is sufficient, because the length check refuses any body that runs past the end before `d` is used. A bext body of 348 bytes or more that passes the check therefore has its first 348 bytes inside the view, and the same holds for the 40 bytes that the extensible format needs. The comment that says the body is in memory after the check has to change, since the check now only proves that it lies within the file.

For the audio, `decodeFrames` can stay exactly as it is, since it already takes a pointer and a frame count. A new `decodeAudio` calls it once per window with a whole number of frames, so no frame is split. For 24-bit stereo that is 43,690 frames of 6 bytes, or 262,140 bytes, and the longest take above needs 792 such calls. The choice of decoder is still made once per file, and the sample loop gains no branch.

Take a 16-bit stereo file whose audio starts at offset 44, with the bytes 00 80 as the left sample of frame 65,536. At present the decoder reaches that sample at offset 262,188 of the big buffer, reads -32768 and divides it by 32768 to get -1.0. With the window, the first call covers 65,536 frames of 4 bytes each. The second starts at 44 plus 262,144, which is again 262,188, and hands the same two bytes to the same lambda. The result is -1.0, stored at the same index, because `out` has advanced by 131,072 floats.

For the walk, consider a bext chunk whose header is at offset 262,000 while the window holds bytes 0 to 262,143. The view asks for bytes up to 262,356, which the window does not cover, so it refills from 262,000 and the time reference is read from contiguous memory. The opposite direction works as well: after the walk has reached trailing chunks, the decoder asks for an offset before the window, and the `offset < start_` test causes a refill.

Opening keeps its two messages, and the size limits are compared as before. I take the size from the `fstat` result that the regular-file test already needs, so the two `lseek` calls go away, and `pread` does not depend on a file position. If `pread` returns zero or an error other than EINTR, the refusal uses the same text as the present size mismatch. The descriptor sits in a `FileCloser` member, which is destroyed even when the constructor throws. Copying `WavFile` is deleted, which also prevents an implicit move from closing the descriptor twice.

One difference remains in timing: the file stays open while the take is decoded, so if it becomes shorter in the meantime, that may be noticed halfway through. The exception then leaves the function before `take` is returned, so a caller still never receives a partial one. Bytes in skipped chunks may also go unread, which is harmless because the walk never used them. The huge-page advice for the file buffer goes too, since `adviseHugePages` does nothing below 4 MiB, while `reserveLarge` still gives that advice for the samples.

The signatures of both loaders stay the same, so the command line, the engine and the plugin worker need no change. Tests should pin the places where a window ends: a 24-bit stereo take longer than 43,690 frames with a different value in every frame, a mono take of similar length, and a bext chunk behind more than 262,144 bytes of audio, including one that is cut off. A format chunk placed after the audio would exercise the backward refill. Comparing each result sample by sample with the values written is enough, because a mistake at a boundary would show up as a shifted or repeated frame.

@@ -1,6 +1,6 @@
 /*
  * Loads a WAV file as interleaved stereo floats, together with its time of day when a bext chunk
- * gives one. The whole file is read into memory, walkChunks notes where the format and audio lie,
+ * gives one. The file is read through a small window, walkChunks notes where format and audio lie,
  * supported and the length check accept or refuse them, and one decoder chosen by format fills the
  * take. Each step relies on the bounds the earlier ones established, so their order matters.
  * Refusals throw std::runtime_error with a user message, and no partial take is returned.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,11 @@
 // bits, but 207,360,000 at 24 bits, which fits.
 constexpr uint64_t kMaxFileBytes = 268435456;  // 256 MiB
 constexpr double kMaxMagnitude = 8.0;
+// How much of the file is in memory at once. Must hold kChunkHeadBytes and at least one frame.
+constexpr uint64_t kWindowBytes = 262144;  // 256 KiB
+// The most that walkChunks reads of any chunk: the 8-byte header, then the body up to the end of
+// the bext Version field. The fmt fields end well before that.
+constexpr uint64_t kChunkHeadBytes = 8 + kBextTimeReferenceEnd;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -50,40 +56,56 @@
 }
 inline uint64_t u64(const uint8_t* p) { return uint64_t{u32(p)} | (uint64_t{u32(p + 4)} << 32); }
 
-struct FileBytes {
-    std::unique_ptr<uint8_t[]> data;  // left uninitialised: read() fills every byte
-    size_t size = 0;
+// The open file and one window of its bytes, so that memory use does not grow with the file.
+class WavFile {
+public:
+    // Non-blocking so that a named pipe cannot stall the worker; only regular files are read.
+    explicit WavFile(const std::string& path)
+        : closer_{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+        if (closer_.fd < 0) fail("No se pudo abrir el WAV. Localiza el archivo de nuevo.");
+        struct stat status {};
+        if (fstat(closer_.fd, &status) != 0 || !S_ISREG(status.st_mode))
+            fail("No se pudo abrir el WAV. Localiza el archivo de nuevo.");
+        size_ = static_cast<uint64_t>(status.st_size);
+        if (size_ < kMinFileBytes || size_ > kMaxFileBytes) fail("WAV vacio o mayor de 256 MB.");
+    }
+    // Also rules out moving, which would copy the descriptor.
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // The length bytes at offset. The pointer is valid only until the next call, which may refill
+    // the window. The caller keeps the range within size() and length within kWindowBytes.
+    const uint8_t* view(uint64_t offset, size_t length) {
+        if (offset < start_ || offset + length > start_ + filled_) refill(offset);
+        return window_.get() + (offset - start_);
+    }
+
+private:
+    // Reads ahead as far as the window and the file allow, so that a run of small chunks costs one
+    // read.
+    void refill(uint64_t offset) {
+        const size_t wanted = static_cast<size_t>(std::min(kWindowBytes, size_ - offset));
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < wanted) {
+            const ssize_t n = pread(closer_.fd, window_.get() + filled_, wanted - filled_,
+                                    static_cast<off_t>(offset + filled_));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the file became shorter after it was measured.
+            if (n <= 0) fail("Importa un archivo WAV PCM o float; no MP3.");
+            filled_ += static_cast<size_t>(n);
+        }
+    }
+
+    FileCloser closer_;
+    uint64_t size_ = 0;
+    // Left uninitialised: view only gives out bytes that refill has read.
+    std::unique_ptr<uint8_t[]> window_{new uint8_t[kWindowBytes]};
+    uint64_t start_ = 0;  // file offset of the window's first byte
+    size_t filled_ = 0;   // bytes of the window that hold file data
 };
-
-// Whole file in memory, in one read pass.
-FileBytes readWholeFile(const std::string& path) {
-    // Non-blocking so that a named pipe cannot stall the worker; only regular files are read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail("No se pudo abrir el WAV. Localiza el archivo de nuevo.");
-    FileCloser closer{fd};
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        fail("No se pudo abrir el WAV. Localiza el archivo de nuevo.");
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0 || lseek(fd, 0, SEEK_SET) != 0 || static_cast<uint64_t>(end) < kMinFileBytes ||
-        static_cast<uint64_t>(end) > kMaxFileBytes)
-        fail("WAV vacio o mayor de 256 MB.");
-    FileBytes bytes{std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(end)]),
-                    static_cast<size_t>(end)};
-    const size_t size = bytes.size;
-    adviseHugePages(bytes.data.get(), size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, bytes.data.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file became shorter after it was measured; the size check below then
-        // refuses it.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got != size) fail("Importa un archivo WAV PCM o float; no MP3.");
-    return bytes;
-}
 
 struct WavLayout {
     uint16_t formatTag = 0;
@@ -100,17 +122,19 @@
 
 // Takes chunks in any order and skips unknown ones; a repeated chunk overwrites the earlier one. A
 // missing or short fmt chunk leaves the zero defaults, which supported refuses.
-WavLayout walkChunks(const FileBytes& bytes) {
-    const uint64_t size = bytes.size;
+WavLayout walkChunks(WavFile& file) {
+    const uint64_t size = file.size();
     WavLayout layout;
     uint64_t header = 12;
     while (header + 8 <= size) {
-        const uint8_t* h = bytes.data.get() + header;
+        // One view for the header and the start of the body, so that h and d stay valid together.
+        const uint8_t* h =
+            file.view(header, static_cast<size_t>(std::min(size - header, kChunkHeadBytes)));
         const uint64_t dataStart = header + 8;
         const uint64_t length = u32(h + 4);
         const bool bext = std::memcmp(h, "bext", 4) == 0;
         // The loop condition ensures dataStart <= size, so the subtraction cannot wrap. Past this
-        // check the whole chunk body is in memory.
+        // check the whole chunk body lies within the file.
         if (length > size - dataStart) {
             // Past the audio, a cut-off bext chunk costs only the time reference.
             if (bext && layout.hasData) {
@@ -119,7 +143,9 @@
             }
             fail("WAV incompleto o danado.");
         }
-        const uint8_t* d = bytes.data.get() + dataStart;
+        // Only the first kBextTimeReferenceEnd bytes of the body are sure to be in the view, and
+        // only as many as length gives. The branches below read no further.
+        const uint8_t* d = h + 8;
         if (std::memcmp(h, "fmt ", 4) == 0 && length >= 16) {
             layout.formatTag = u16(d);
             layout.channels = u16(d + 2);
@@ -178,14 +204,30 @@
     }
 }
 
+// Decodes the whole take, one window of the file at a time.
+template <typename Decode>
+void decodeAudio(WavFile& file, const WavLayout& f, size_t frames, float* out, Decode decode) {
+    // Whole frames only, so that none is split between two windows: 43,690 for 24-bit stereo.
+    const size_t framesPerWindow = static_cast<size_t>(kWindowBytes / f.blockAlign);
+    uint64_t offset = f.dataOffset;
+    while (frames > 0) {
+        const size_t count = std::min(frames, framesPerWindow);
+        const size_t length = count * f.blockAlign;
+        decodeFrames(file.view(offset, length), f, count, out, decode);
+        offset += length;
+        out += 2 * count;
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 WavTake loadWavTakeWithTimeReference(const std::string& path) {
-    const FileBytes bytes = readWholeFile(path);
-    if (std::memcmp(bytes.data.get(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data.get() + 8, "WAVE", 4) != 0)
+    WavFile file(path);
+    const uint8_t* riff = file.view(0, 12);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         fail("Importa un archivo WAV PCM o float; no MP3.");
-    const WavLayout f = walkChunks(bytes);
+    const WavLayout f = walkChunks(file);
     if (!supported(f)) fail("WAV no admitido: mono/estereo, 16-96 kHz, PCM 16/24/32 o float.");
     const uint64_t frames = f.dataLength / f.blockAlign;
     if (frames < f.sampleRate / 10 || frames > uint64_t{f.sampleRate} * 360)
@@ -206,20 +248,19 @@
     reserveLarge(audio.samples, 2 * frames);
     // Gives the vector its full size before the decoder writes through a raw pointer.
     audio.samples.assign(2 * frames, 0.0f);
-    const uint8_t* data = bytes.data.get() + f.dataOffset;
     float* out = audio.samples.data();
     const size_t n = static_cast<size_t>(frames);
     // supported has already limited the combinations, so float that is not 32-bit is 64-bit, and
     // the final else is 32-bit PCM.
     if (f.formatTag == 3 && f.bitsPerSample == 32) {
-        decodeFrames(data, f, n, out, [](const uint8_t* p) {
+        decodeAudio(file, f, n, out, [](const uint8_t* p) {
             const uint32_t bits = u32(p);
             float value;
             std::memcpy(&value, &bits, sizeof value);
             return double{value};
         });
     } else if (f.formatTag == 3) {
-        decodeFrames(data, f, n, out, [](const uint8_t* p) {
+        decodeAudio(file, f, n, out, [](const uint8_t* p) {
             const uint64_t bits = u64(p);
             double value;
             std::memcpy(&value, &bits, sizeof value);
@@ -228,18 +269,18 @@
     } else if (f.bitsPerSample == 16) {
         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0; the wider PCM
         // formats scale the same way.
-        decodeFrames(data, f, n, out,
-                     [](const uint8_t* p) { return static_cast<int16_t>(u16(p)) / 32768.0; });
+        decodeAudio(file, f, n, out,
+                    [](const uint8_t* p) { return static_cast<int16_t>(u16(p)) / 32768.0; });
     } else if (f.bitsPerSample == 24) {
-        decodeFrames(data, f, n, out, [](const uint8_t* p) {
+        decodeAudio(file, f, n, out, [](const uint8_t* p) {
             // Place the 24 bits at the top of a 32-bit word so the sign comes from the third byte.
             const int32_t value = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
                                                        (uint32_t{p[2]} << 24)) >> 8;
             return value / 8388608.0;
         });
     } else {
-        decodeFrames(data, f, n, out,
-                     [](const uint8_t* p) { return static_cast<int32_t>(u32(p)) / 2147483648.0; });
+        decodeAudio(file, f, n, out,
+                    [](const uint8_t* p) { return static_cast<int32_t>(u32(p)) / 2147483648.0; });
     }
     return take;
 }
